The project file benchmark only varies the number of placed objects. Each chair carries the same seven parameters, so save or load work that grows faster than the length of an object's parameter list would not show in any row. Parts with long parameter lists are the case where that would matter. Please add save and load rows that hold the number of objects fixed and lengthen the parameter list, and report the time per parameter beside the existing counters. The present rows must keep their names, sizes, counters and generated project, and the tiny run must stay small.

The benchmark answers one question today: does the cost per element stay flat as the number of objects grows? The generator takes only `count`, and the part's list always ends with `finish` at index 6, so every chair has exactly seven parameters. Both `saveProject` and `loadProject` pass `state.range(0)` as the object count, and nothing else about the project can vary between rows.

That leaves a second kind of growth unmeasured. Saving and loading an object probably involves matching its parameters against those of its library part. If that matching scans the part's list for each parameter, the work per object grows with the square of the list length. With seven entries a full scan is at most 49 comparisons per object, which is a constant in every present row. The cost per element would still look flat at 100,000 objects.

The generator therefore needs a second dimension. I give `generated` a `parameterCount` that defaults to `chairParameters`, which is 7, and fill the part's list with length parameters until it has that many entries. The fillers take their names from the current list size, so the first is `filler7` and names never repeat. With the default count the loop body does not run, so existing calls produce the same chair as before.

The placed chairs should contain both changed and untouched parameters, because the two may take different paths when the file is written. Each chair therefore sets every second filler and leaves the others at the part's value of 0.1. The changed value is 0.2 plus `step`, not the default plus `step`, because `step` is 0 whenever `i % 97` is 0. A value built from the default alone would then equal it for chair 0, and that chair would have no changed filler at all.

Take chair 100 as an example, where `step` is 0.003. Under the present code its list has seven entries, and its width becomes 0.503. With a parameter count of 10 the width is still 0.503, and the list continues with `filler7` at 0.203, `filler8` at 0.1 and `filler9` at 0.203. With the default count there are no fillers, and the loop over them ends at once because it starts at index 7 in a list of size 7.

For the timing code I could copy the two benchmark loops into new functions, but then the old and new rows could drift apart in what they time. Instead I move the loops into `timeSaving` and `timeLoading`, which both kinds of row call. The timed work stays as it is: one `saveText` per pass for saving, and a new `HostProject` plus one `loadInto` per pass for loading. Building the text and the project to be saved stays outside the loop in both cases.

The new rows carry two arguments, the number of objects in `range(0)` and the number of parameters in `range(1)`. Keeping objects first means `perElement` remains correct for them without any change, so `perParameter` calls it and adds one more counter. For 100 objects with 1,000 parameters, one pass handles 100,000 parameters, and ten passes count as 1,000,000. The inverted rate then gives seconds per parameter, in the same way as the existing counter gives seconds per element.

I considered adding the parameter count as a second argument to the existing rows. That would change every row name, because the benchmark library appends the arguments to it, and comparisons with saved results would no longer line up. It would also multiply 100,000 objects by long lists, which costs a lot of memory and time for no extra insight. Separate rows under `ProjectFile/parameters/` avoid both problems, and a filter on `ProjectFile/save` still selects only the rows it selects today.

The sizes need some care. I use 100 objects and lists of 100, 300 and 1,000 parameters, so the largest case holds 100,000 parameters in total. Each object also has a cost that does not depend on its parameters, and dividing by the list length spreads that cost thinner as the list grows. The time per parameter may therefore fall a little from 100 to 1,000, and only a clear rise is a warning sign. Starting at 100 instead of 10 keeps that effect small, and the comment at the registration says how to read the figure.

The tiny run has to remain a quick smoke check. `sizes` answers only its second argument there, so the list length becomes 10, and `isTiny` reduces the objects to 10 as well. Ten parameters are still more than the seven of the plain chair, so the filling loop and the loop that sets every second filler both run. Both calls happen inside the registration function, which runs after the command line is read, so they see the right mode.

A few comments would become false and have to follow. The opening comment promises only a flat cost per element, so it now describes the second kind of row too. The note that `finish` was pushed last no longer holds for a long list, and the registration comment about 1,000 to 100,000 objects must speak only of the first group. I also give the new arguments names, since two bare numbers at the end of a row name are easy to confuse.

A check should cover the smoke run first: all four rows must register, and the new ones must load without reaching the exception in `loadInto`. I also want to confirm that a seven-parameter project reports the same `saved bytes` as before, because that counter would reveal an accidental change to the generated project. Whether the project loader accepts a list of 1,000 parameters still has to be checked with a full run. I expect it to, and if it does not, the row stops with an error and reports no misleading time.

@@ -1,7 +1,8 @@
 // Saving and loading a stand-in project file of n placed objects, each with
 // a handful of parameters set away from its part's defaults: the cost per
-// element should stay flat as n grows. The file is kept in memory; the rows
-// make no file.
+// element should stay flat as n grows. Further rows keep the number of
+// objects and lengthen their parameter lists: there the cost per parameter
+// should not rise. The file is kept in memory; the rows make no file.
 
 #include "BenchSize.h"
 
@@ -28,9 +29,14 @@
     return stored;
 }
 
+// The parameters of the plain chair: six values and the finish text.
+constexpr std::size_t chairParameters = 7;
+
 // A project of count chairs over a grid, every one with its own width,
-// depth, height, seat height and text.
-std::string generated(std::int64_t count)
+// depth, height, seat height and text. A parameterCount above
+// chairParameters fills the part's list up with further lengths, and every
+// chair sets every second one of them for itself.
+std::string generated(std::int64_t count, std::size_t parameterCount = chairParameters)
 {
     API::HostProject project;
     API::StoredPart chair;
@@ -47,6 +53,11 @@
     finish.name = "finish";
     finish.texts = {"Oak"};
     chair.parameters.push_back(finish);
+    // Each filler is named by its index: filler7, filler8 and so on.
+    while (chair.parameters.size() < parameterCount) {
+        const std::string name = "filler" + std::to_string(chair.parameters.size());
+        chair.parameters.push_back(parameter(API::ParLengthType, name.c_str(), 0.1));
+    }
     // The part's index in the library, which each placed object stores to refer to it.
     const std::int32_t index = project.getLibrary().addPart(chair);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -58,10 +69,13 @@
         object.sizeA = 1.0;
         object.sizeB = 1.0;
         // Indices follow the list order above: 0 to 3 are A, B, ZZYZX and seatHeight, and 6 is
-        // finish, which was pushed last.
+        // finish, the last one before any filler.
         std::vector<API::StoredParameter> own = chair.parameters;
         // Cycles through 97 steps from 0 to 0.096: i = 100 gives 3 / 1000 = 0.003.
         const double step = static_cast<double>(i % 97) / 1000.0;
+        // Starts from 0.2, so that a filler set here differs from the part's 0.1 at step 0 too.
+        for (std::size_t filler = chairParameters; filler < own.size(); filler += 2)
+            own[filler].numbers = {0.2 + step};
         own[0].numbers = {0.5 + step};
         own[1].numbers = {0.6 + step};
         own[2].numbers = {0.9 + step};
@@ -91,11 +105,25 @@
     state.counters["saved bytes"] = static_cast<double>(bytes);
 }
 
-void saveProject(benchmark::State& state)
-{
-    API::HostProject project;
-    // The project is built by loading the generated text once, outside the timed loop.
-    loadInto(project, generated(state.range(0)));
+// For the rows of range(0) objects with range(1) parameters each: the counters of perElement and
+// the seconds per parameter.
+void perParameter(benchmark::State& state, std::size_t bytes)
+{
+    perElement(state, bytes);
+    state.counters["per parameter"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The project text of such a row.
+std::string generatedWide(const benchmark::State& state)
+{
+    return generated(state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+
+// Times saving project and answers the size of one save.
+std::size_t timeSaving(benchmark::State& state, API::HostProject& project)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = project.saveText();
@@ -103,12 +131,29 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    return bytes;
+}
+
+void saveProject(benchmark::State& state)
+{
+    API::HostProject project;
+    // The project is built by loading the generated text once, outside the timed loop.
+    loadInto(project, generated(state.range(0)));
+    const std::size_t bytes = timeSaving(state, project);
     perElement(state, bytes);
 }
 
-void loadProject(benchmark::State& state)
-{
-    const std::string text = generated(state.range(0));
+void saveParameters(benchmark::State& state)
+{
+    API::HostProject project;
+    loadInto(project, generatedWide(state));
+    const std::size_t bytes = timeSaving(state, project);
+    perParameter(state, bytes);
+}
+
+// Times loading text.
+void timeLoading(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // A new project each pass, so every load starts empty; its construction and destruction
         // are timed as well.
@@ -116,16 +161,42 @@
         loadInto(project, text);
         benchmark::DoNotOptimize(&project);
     }
+}
+
+void loadProject(benchmark::State& state)
+{
+    const std::string text = generated(state.range(0));
+    timeLoading(state, text);
     perElement(state, text.size());
 }
 
+void loadParameters(benchmark::State& state)
+{
+    const std::string text = generatedWide(state);
+    timeLoading(state, text);
+    perParameter(state, text.size());
+}
+
 }  // namespace
 
 ORVANTA_BENCH_ROWS(projectFileRows)
 {
-    // Each row runs at 1,000, 10,000 and 100,000 objects, all reported in milliseconds.
+    // These two rows run at 1,000, 10,000 and 100,000 objects, all reported in milliseconds.
     for (const std::int64_t size : orvanta::bench::sizes({1000, 10000, 100000}, 10)) {
         benchmark::RegisterBenchmark("ProjectFile/save", saveProject)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ProjectFile/load", loadProject)->Arg(size)->Unit(benchmark::kMillisecond);
     }
-}
+    // These keep the objects and lengthen their lists. The fixed cost of an object is spread over
+    // its parameters, so "per parameter" may fall a little as the list grows; it should not rise.
+    const std::int64_t objects = orvanta::bench::isTiny() ? 10 : 100;
+    for (const std::int64_t size : orvanta::bench::sizes({100, 300, 1000}, 10)) {
+        benchmark::RegisterBenchmark("ProjectFile/parameters/save", saveParameters)
+            ->ArgNames({"objects", "parameters"})
+            ->Args({objects, size})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ProjectFile/parameters/load", loadParameters)
+            ->ArgNames({"objects", "parameters"})
+            ->Args({objects, size})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
